A local value set with `SetParamValue` goes to the receiver and stays away from the device. Put the same value into a list and call `SetParamValues`, and the whole list goes to the library, local entry included, so the receiver gets no local value from that call. Without a library the call just returns -1.

Local values in a list should reach the receiver as they do when set singly, and the library should get only the other entries. A list made up entirely of local values should work without a library. A list without local values should behave as it does today.

`SetParamValue` tests for `kLocalValueID` before it looks up the library, and its comment gives the reason: a local value never goes to the device. `SetParamValues` has no such test. It loads the library pointer, returns -1 if that is null, and otherwise passes `&values` on whole. The same value therefore takes a different route depending on whether the caller batches it. The library is handed an ID that this layer means to keep to itself, and nothing in `SetParamValues` tells the receiver about it.

According to the parameter container header, a value list is an array of `[value, ParamID, descriptor]` entries, with the value first. `kLocalValueID` is -4. I take a list with the entries `[5, -4, empty]` and `[64, 12, empty]`, with a library open. Today both entries go to the library in one call and its result is returned. Afterwards the receiver is given 5 through the single-value route, and the library gets a list holding just the entry for ID 12. With no library, today's answer is -1 and the 5 is lost. Afterwards the 5 still reaches the receiver and the answer is still -1, because the entry for ID 12 has nowhere to go.

The splitting belongs in a small file-local helper, `SplitLocalValues`, which makes one pass and fills two arrays: the local values and the entries for the device. Both keep the order of the list. An entry that is not an array, or that has fewer than two elements, carries no ID that I can test, so it stays with the device entries and the library judges it as it does now. The helper puts only handles into the arrays, and `VariantFast` shares its contents, so the pass is cheap even though it runs for every list.

For the local values I call `SetParamValue` with a descriptor whose ID is `kLocalValueID`, rather than calling `PostLocalValue` directly. `PostLocalValue` returns false both for no receiver and for not available, and the comment in `SetParamValue` says that callers see E_FAIL for the first and 1 for the second. Going through `SetParamValue` keeps that distinction in one place. Calling `SetParamValue` for every entry of the list is the other obvious route, but it would turn one library call into many, and the device might then apply the values separately.

The results need a rule, since one call can now have two destinations. Among the local values, a negative result replaces whatever came before it, and otherwise the first nonzero result stays, so E_FAIL outweighs 1. If the list holds nothing but local values, that combined result is the answer and the library is not consulted. In a mixed list a negative library result wins. If the library succeeds, a nonzero local result is returned, so that a missing receiver is not hidden behind a good device call. Otherwise the library's own number comes back.

A list without local values must not change at all. In that case the library still receives the address of the caller's own `values`, not a rebuilt list, and its result is returned as it is. An empty list takes this path too: it has no local values, so it goes to the library as before, or yields -1 when there is none.

The local values are handed over before the library call, on the caller's thread, and no state lock is held here at that point. The root module already calls `PostLocalValue` directly for a single value, so being called back on its own thread is probably nothing new to the receiver. A caller that holds a lock of its own around `SetParamValues` still has to be checked for that.

Tests should pin the mixed list with a library, checking that the receiver sees the local value and the library sees one entry fewer. They should also cover a purely local list without a library, which gives E_FAIL when no receiver is set, and a mixed list without a library, which gives -1 after the local value is delivered. A last case should confirm that an ordinary list still returns the library's own result, and -1 without one.

@@ -2,7 +2,8 @@
  * Forwards the model's requests to the client library and brings the library's reports back to one
  * receiver. A request loads the library pointer, copies the connected ID under the state lock and
  * makes the call with the lock released; with no library it gets an error or, for a few IDs, a
- * local answer. Reports go the other way: the callback queues a copy and sets an event, and Drain
+ * local answer. A local value, set alone or in a list, goes to the receiver and never to the
+ * library. Reports go the other way: the callback queues a copy and sets an event, and Drain
  * on the device-data thread hands the lists over while receiving is on. Open has to come before
  * Connect, and the final release switches receiving off, closes the library and then joins the
  * thread.
@@ -53,6 +54,23 @@
         if (!a.GetAt(i)->Equals(*b.GetAt(i)))
             return false;
     return true;
+}
+
+// Parts a list of [value, ParamID, descriptor] entries into the local values and the entries for
+// the device, both in list order. An entry too short to hold an ID is left to the library.
+void SplitLocalValues(const ParamValuesT<VariantFast>& list, IArray<VariantFast>& localValues,
+                      IArray<VariantFast>& deviceEntries)
+{
+    const ULONG count = list.GetCount();
+    for (ULONG i = 0; i < count; ++i)
+    {
+        const VariantFast entry = list.GetAt(i);
+        if (entry.IsArray() && entry.GetCount() > 1 &&
+            entry.GetAt(1).GetInt32() == LDeviceCommunicationBase::kLocalValueID)
+            localValues.Add(entry.GetAt(0));
+        else
+            deviceEntries.Add(entry);
+    }
 }
 
 ParamDescriptorT<VariantFast> SpecialValueDescriptor()
@@ -341,6 +359,7 @@
     // Tested before the library is looked up, so a local value never goes to the device. The
     // receiver is checked here as well because PostLocalValue returns false both for no receiver
     // and for not available; callers see E_FAIL for the first and 1 for the second.
+    // SetParamValues sends the local values of a list through here too.
     if (descriptor.ParamID == kLocalValueID)
     {
         if (GetReceiver() == nullptr)
@@ -355,13 +374,34 @@
     return descriptor.ParamID == kSpecialValueID ? SetSpecialParamValue(value) : E_FAIL;
 }
 
+// Local values are handed over first, even when there is no library for the other entries. A
+// negative library result comes before a local one, and a local failure before a library success.
 LONG LDeviceCommunicationBase::SetParamValues(const ParamValuesT<VariantFast>& values)
 {
-    VelnorInterface* library = Library();
-    if (library == nullptr)
-        return -1;
-    const VariantBase device = CopyConnectedDevice();
-    return library->SetParamValues(&device, &values);
+    Array<VariantFast> localValues;
+    Array<VariantFast> deviceEntries;
+    SplitLocalValues(values, localValues, deviceEntries);
+    ParamDescriptorT<VariantFast> localDescriptor;
+    localDescriptor.ParamID = kLocalValueID;
+    LONG localResult = 0;
+    for (ULONG i = 0; i < localValues.GetCount(); ++i)
+    {
+        const LONG posted = SetParamValue(localDescriptor, *localValues.GetAt(i));
+        if (posted < 0 || localResult == 0)
+            localResult = posted;
+    }
+    const bool anyLocal = localValues.GetCount() > 0;
+    if (anyLocal && deviceEntries.GetCount() == 0)
+        return localResult;
+    VelnorInterface* library = Library();
+    if (library == nullptr)
+        return -1;
+    const VariantBase device = CopyConnectedDevice();
+    if (!anyLocal)
+        return library->SetParamValues(&device, &values);
+    const ParamValuesT<VariantFast> remaining(VariantFast(deviceEntries.GetData(), deviceEntries.GetCount()));
+    const LONG result = library->SetParamValues(&device, &remaining);
+    return (result < 0 || localResult == 0) ? result : localResult;
 }
 
 bool LDeviceCommunicationBase::IsDeviceConnected(LONG a, LONG b)
